A multiline text field breaks its value only where the value itself holds a line end. A long paragraph therefore runs out of the right side of the box, and the rest of it is missing from the drawing even when there is empty room below. Multiline text fields should wrap their text to the width of the box, including text in scripts written without spaces, and follow the field's justification row by row. Characters that come into the box this way count when deciding whether a field's value can be drawn. Single-line, comb and list fields stay as they are.

The drawing loop goes over `plan.Lines` and gives each entry one baseline. For a multiline text field those entries are the value split at its own line ends, so a paragraph typed without a line end is one entry, however long it is. `VisibleWindow` then keeps only the characters that fall inside the box's width, and the rest of the paragraph is dropped. Someone who types an address or a remark into such a field expects it to flow down the box, so the drawing loses part of the value although there is room for it.

Take a box 100 wide and 40 high, size 10, left-justified, a padding of 2, and a font that gives every character 556 thousandths. The value is "Deliver to the back entrance". Today there is one line at baseline 30, and the last character that starts inside the box is the eighteenth, so the string drawn is "Deliver to the bac", cut at the clip edge. With wrapping, a row has 96 units, which is 9600 thousandths at this size and holds 17 characters. The first row becomes "Deliver to the" at baseline 30 and the second "back entrance" at baseline 18.5.

The main design question is where the wrapping happens. Breaking the value once while planning and storing the rows in `plan.Lines` looks simplest, but the plan measures with the simple font, and the text may later be drawn in a Type 0 font with other widths. Rows fixed in the plan would then be too long or too short for the glyphs drawn. So `plan.Lines` keeps the paragraphs, and the rows are worked out in `DrawFieldText` with the metrics of the font that really draws them.

The plan still has to know which characters will show, because they decide `NeedsType0` and what the Type 0 subset contains. A character missing from that set would silently vanish from the drawing. The present code handles the difference in widths by taking in an extra box's width on either side of a line. For wrapped text the counterpart is to wrap at twice the room in the plan: those rows reach at least as far into the value as the drawn ones, as long as the drawn glyphs are no narrower than half the estimate.

One detail matters there. The spaces at a break belong to neither row, and the drawn rows may break elsewhere, so a space between two planned rows can end up inside a drawn one. Collecting characters row by row could miss that space. I therefore take the paragraph from its start to the end of its last planned row as one window, which includes the spaces between rows.

The breaking rule is greedy. `WrapLine` remembers the last place where a row may end, and when a character goes past the width it ends the row there. Spaces at the edge hang over it instead of causing a break, so no following row begins with them. If the row has no such place, because a single word is wider than the box, it ends before the character that does not fit. That break requires at least one byte already in the row, so every row advances and the loop ends even in a box too narrow for a single character.

Leading spaces need care. If they counted as a place to break, an indented word too long for its row would leave an empty row above it. A break at spaces is therefore recorded only after some other drawn character, and the word is split in the indented row instead. An empty paragraph still yields one empty row, so blank lines between paragraphs keep their height.

Breaking at spaces alone would serve Chinese and Japanese badly. Suppose a field holds two ideographs, a space and then twelve more, each 1000 thousandths wide, with the space at 250 and the same 9600 of room. A rule that knows only spaces would put two ideographs on the first row and leave the rest of it blank. `BreaksBetween` allows a break next to an ideograph or kana, so the first row takes the two, the space and seven more, 9250 in all. Two short character sets keep closing punctuation from starting a row and opening brackets from ending one at such a break.

Which fields wrap has to be explicit. `Multiline` is also true for list boxes, where each entry is one option and the selection bars are placed by option index. Wrapping an option would move the text away from its bar. A separate `Wrapped` flag is set only for text fields with the multiline flag, and `Multiline` becomes the list flag or that one, which gives the same value as before. `TextRows` hands back the lines unchanged for all other fields, so single lines, combs and lists go through the same loop with the same input.

The cost should stay tied to the box and not to the value. Wrapping stops once there are as many rows as `VisibleLineCount` gives, both in the plan and in the drawing. In the example that count is 4, so a very long paragraph is measured only up to the end of its fourth row. The rows are `std::string_view`s into `plan.Lines`, which outlives them in both functions, so nothing is copied per row.

Justification needs no new code. `VisibleWindow` already centres or right-justifies what it is given, and it now gets one row at a time. Leaving out the spaces at a break pays off here as well, since a trailing space would otherwise shift a right-justified row to the left.

Some results change for callers, and that is intended. A paragraph that takes several rows pushes the following ones down, so a later line of the value can leave the box where it used to show. Characters further along a paragraph now count in the plan, so a field may need a Type 0 font that it did without before, or be reported as undrawn when no installed face has the character. That is the honest answer, because the character now belongs to what the box shows. The form handler and the page copy both go through `RebuildFieldAppearances`, so they get the wrapped drawings without any change of their own.

I leave the automatic size of multiline fields alone. `FieldTextSize` gives them a fixed size, and shrinking the text until all rows fit would be a different decision that changes fields which draw well today. A fixed size also means that the plan and the drawing agree on the size and on the number of rows that show.

Tests should pin down the example above: two `Tj` strings with those texts at those two baselines. Further cases worth having are a word wider than the box, a blank line between two paragraphs, a right-justified field whose rows end at the same edge, and an ideographic paragraph with one early space, if the test machine has a suitable face. A list box with an option wider than its box should still draw one row per option, with the bar behind the chosen one. A very long paragraph in a small box should give a drawing no larger than the rows that fit.

@@ -138,6 +138,24 @@
 // Whether a character is one a field's text draws (control characters, such as a tab, are not).
 bool DrawnCharacter(char32_t ch) {
   return ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0) && ch != 0xFEFF;
+}
+
+// Characters that do not start a row of wrapped text (closing punctuation) and that do not end one
+// (opening brackets), where the row is broken next to an ideograph.
+constexpr std::u32string_view kNoRowStart =
+    U")]},.:;!?\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kNoRowEnd = U"([{\u3008\u300A\u300C\u300E\u3010\uFF08";
+
+// Whether a character is an ideograph, kana or their punctuation: written without spaces between words.
+bool IdeographicCharacter(char32_t ch) {
+  return (ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0x20000 && ch <= 0x3FFFF);
+}
+
+// Whether a row of wrapped text may end between two characters that no space separates.
+bool BreaksBetween(char32_t before, char32_t after) {
+  if (kNoRowEnd.find(before) != std::u32string_view::npos) return false;
+  if (kNoRowStart.find(after) != std::u32string_view::npos) return false;
+  return IdeographicCharacter(before) || IdeographicCharacter(after);
 }
 
 // Whether the code page (which Latin fonts of forms use) has the character.
@@ -269,6 +287,43 @@
   return window;
 }
 
+// Appends the rows a line of text takes in that width (in thousandths of the size) until there are `most`
+// rows: each ends at the last spaces, or next to the last ideograph, that let it fit; a word wider than a
+// row is broken between its characters. The spaces at a break belong to neither row. An empty line takes
+// one empty row. The rows point into the line.
+void WrapLine(std::string_view line, const TFieldFont& font, double width, size_t most,
+              std::vector<std::string_view>& rows) {
+  for (size_t start = 0; rows.size() < most;) {
+    size_t end = line.size(), next = line.size();
+    // The last place where the row may end (its start: none yet), and where the next row starts then.
+    size_t breakEnd = start, breakNext = start;
+    double taken = 0;
+    char32_t before = 0;
+    for (size_t pos = start; pos < line.size();) {
+      const size_t at = pos;
+      const char32_t ch = NextUtf8Char(line, pos);
+      if (!DrawnCharacter(ch)) continue;
+      taken += font.Width(ch);
+      if (ch == U' ') {
+        // Spaces may hang over the edge; those that indent the row are no place to end it.
+        if (before && before != U' ') breakEnd = at;
+        breakNext = pos;
+      } else {
+        if (before && before != U' ' && BreaksBetween(before, ch)) breakEnd = breakNext = at;
+        if (taken > width && at > start) {
+          end = breakEnd > start ? breakEnd : at;
+          next = breakEnd > start ? breakNext : at;
+          break;
+        }
+      }
+      before = ch;
+    }
+    rows.push_back(line.substr(start, end - start));
+    if (next >= line.size()) break;
+    start = next;
+  }
+}
+
 std::string FieldStringOperand(std::string_view bytes) {
   std::string text = "(";
   for (const char c : bytes) {
@@ -444,6 +499,8 @@
   std::vector<std::string> Lines;
   std::vector<bool> Chosen;
   bool List = false, Multiline = false;
+  // A multiline text field: its lines are wrapped to the box, in the widths of the font that draws them.
+  bool Wrapped = false;
   // The characters drawn, each once; when the simple font's encoding lacks one of them, the text is
   // drawn in a Type 0 font.
   std::u32string Characters;
@@ -468,6 +525,26 @@
 size_t VisibleLineCount(double height, double size) {
   const double lines = (height - kFieldTextPadding + size * 0.2) / (size * kFieldLineLeading);
   return lines >= 0 && lines < double(kMaxAppearanceFields) ? size_t(lines) + 1 : kMaxAppearanceFields;
+}
+
+// How much wider than the box the rows are taken when the characters of a wrapped text are gathered: the
+// font that draws them may be narrower than the one that tells the widths then.
+constexpr double kWrapPlanningShare = 2;
+
+// The width a row of wrapped text has in the field's box, in thousandths of the size.
+double WrapWidth(const TFieldText& plan, double size) {
+  return (plan.Width - 2 * kFieldTextPadding) * 1000 / size;
+}
+
+// The rows the field's text is drawn in: its lines, those of a wrapped field broken to the box's width, as
+// many as its height shows. They point into the lines of the plan.
+std::vector<std::string_view> TextRows(const TFieldText& plan, const TFieldFont& metrics, double size) {
+  if (!plan.Wrapped) return std::vector<std::string_view>(plan.Lines.begin(), plan.Lines.end());
+  std::vector<std::string_view> rows;
+  const size_t visible = VisibleLineCount(plan.Height, size);
+  for (const std::string& line : plan.Lines)
+    WrapLine(line, metrics, WrapWidth(plan, size), visible, rows);
+  return rows;
 }
 
 // Whether the field's text is drawn in cells, one character each: a comb field of MaxLen cells.
@@ -520,10 +597,12 @@
     else
       plan.Lines.push_back(std::move(shown));
   }
-  plan.Multiline = plan.List || (plan.Kind == "Tx" && (plan.Flags & kFlagMultiline));
-  // Only what shows in the box is drawn: the lines that fit its height, and of each the characters that
-  // fit its width. The simple font tells the widths here; a Type 0 font drawn instead has widths of its
-  // own, so a box's width on either side is taken in as well.
+  plan.Wrapped = plan.Kind == "Tx" && (plan.Flags & kFlagMultiline);
+  plan.Multiline = plan.List || plan.Wrapped;
+  // Only what shows in the box is drawn: the lines (or wrapped rows) that fit its height, and of each the
+  // characters that fit its width. The simple font tells the widths here; a Type 0 font drawn instead has
+  // widths of its own, so a box's width on either side is taken in as well, and wrapped rows are taken
+  // wider than the box.
   const TFieldFont simple(DictionaryOf(plan.FontEntry), true);
   const double size = FieldTextSize(plan, simple);
   if (plan.Multiline && plan.Lines.size() > VisibleLineCount(plan.Height, size)) {
@@ -531,12 +610,20 @@
     if (plan.Chosen.size() > plan.Lines.size()) plan.Chosen.resize(plan.Lines.size());
   }
   const int32_t cells = CombCells(plan);
+  const size_t visible = VisibleLineCount(plan.Height, size);
+  std::vector<std::string_view> rows;
   std::set<char32_t> characters;
   for (const std::string& line : plan.Lines) {
     TLineWindow window{0, line.size(), 0};
-    if (!cells)
+    if (plan.Wrapped) {
+      if (rows.size() >= visible) break;
+      WrapLine(line, simple, WrapWidth(plan, size) * kWrapPlanningShare, visible, rows);
+      // Up to the end of the last row, with the spaces between the rows: the rows drawn may break elsewhere.
+      window.Last = size_t(rows.back().data() + rows.back().size() - line.data());
+    } else if (!cells) {
       window =
           VisibleWindow(line, simple, size, FieldQuadding(widget), plan.Width, kFieldTextPadding, plan.Width);
+    }
     int32_t taken = 0;
     for (size_t pos = window.First; pos < window.Last && (!cells || taken < cells);)
       if (const char32_t ch = NextUtf8Char(line, pos); DrawnCharacter(ch)) {
@@ -593,10 +680,11 @@
 
   const int32_t quadding = FieldQuadding(*plan.Widget);
   const int32_t cells = CombCells(plan);
-  // What each line shows, as text operators: only the characters in the box are encoded.
+  const std::vector<std::string_view> rows = TextRows(plan, *metrics, size);
+  // What each row shows, as text operators: only the characters in the box are encoded.
   std::string shown;
-  for (size_t i = 0; i < plan.Lines.size(); ++i) {
-    const std::string& line = plan.Lines[i];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view line = rows[i];
     // Single lines sit in the middle of the box; several go down from its top.
     const double baseline = plan.Multiline ? height - kFieldTextPadding - leading * double(i) - size * 0.8
                                            : height / 2 - size * 0.35;
